The list view sort tests do not check carefully enough that a row stays together. After a number sort they compare the first two cells of each row. After a refused number sort, a descending date sort and a sort of unknown kind, they compare a single column. A sort that left the other cells behind would show a user one record's details beside another's, and these tests would pass. They should compare complete rows, including the third column, in these cases, and also when one list is sorted by text, number and date in turn, in both orders.

The header for these sorts promises that only the order of the rows changes and that every cell keeps the text it showed. That is the promise a user relies on most, because a report list is read across: the name, the number and the date in one line belong to one record. The tests in this file do check it, but unevenly, and I want the checks to match the promise.

The number test is the closest to doing it already. It builds each row as "row " plus the cell, followed by the cell itself, and after the sort it confirms that `text(0)` still belongs to `text(1)`. The fixture sets up three columns, however, and these rows hold two texts, so the third cell is empty in every row. If a sort forgot to move the third cell, there would be nothing to notice.

The other places are thinner. After the refused number sort, the test looks at column 1 and finds "10", "ten", "2" in the input order, but it does not look at "a", "b" and "c" beside them. After the descending date sort, it reads the first column alone. The unknown-kind test has rows of one text each, so for it a row and a cell are the same thing.

A concrete case shows the gap. In the descending date sort, the first row should be "1/15/2027" together with "01/15/2027 08:00:00 AM". Suppose a faulty sort reorders the first column properly but leaves the third column as the previous sort arranged it, so that "12/05/2026 09:41:00 AM" stands beside "1/15/2027". The present check sees "1/15/2027", "12/05/2026", "11/30/2026", "09/01/2026" in the first column and passes. A comparison of complete rows fails at the first row.

I could add more `columnTexts` calls, one per column after every sort. That does detect a misplaced cell, but the reader then has to line up three separate lists to see what a row should be, and each expectation repeats every text of the input. It is better to state the expectation as what a sort really is, a new order of the same rows. So the fixture remembers the rows it was filled with in `filled`, `rowTexts` reads the list back in full, and `filledRows` gives the remembered rows in a stated order of input positions, counted from 0.

`fill` accepts rows with fewer than three texts and leaves the missing cells empty. If I stored its argument directly, a short row would never equal the three cells read back, although nothing would be wrong. I therefore set `filled` from `rowTexts` once the items are in the list. Both sides of a later comparison then come from the same reading, and a missing cell is an empty text in both. This snapshot is taken before any sort runs, so it cannot hide damage done by one.

In the number test I give each row a third text, "note " plus the cell, and check it against `text(1)` in the same loop that checks the first. That table lists its expected results as cell texts, not as positions, so the pairing check suits it better than `filledRows` does. The expected order in `c.sorted` stays as it is. An empty cell also works: its row has "row " and "note " around an empty text, and both comparisons still hold.

For the refused sort, I give the three rows the third texts "x", "y" and "z" and require `rowTexts()` to equal `filled`. The header says that such a sort leaves the list as it was, so all nine cells must be where they started. This matters more here than elsewhere, because a sort that prepares something in the cells before it meets "ten" could stop halfway. The column check remains, since it shows at once which cell causes the refusal.

The unknown-kind test gets the same comparison, with rows that hold a letter, a number and a date. Its letters, numbers and dates all stand in descending order, so an ascending sort by any of the three columns would swap the two rows and fail the test. With kind 3 the call still has to return true and leave both rows untouched.

The remaining need is a list that is sorted several times without being filled again, as happens when a user clicks one column header after another. I use three rows: "beta" with 9 and 12/05/2026, "Gamma" with 100 and 1/15/2027, "alpha" with 10 and 11/30/2026. Ascending by text, the input positions become 2, 0, 1; ascending by number they become 0, 2, 1; ascending by date they become 2, 0, 1 again. The three descending sorts give 1, 0, 2, then 1, 2, 0, then 1, 0, 2.

I choose those values so that the cases cannot pass by accident. Each expected order differs from the one just before it, so a sort that does nothing fails. Sorted as text, the numbers would run 10, 100, 9, and the dates would start with 1/15/2027, so a kind that is ignored fails as well. No column holds two equal values, which keeps the order of ties out of this test: the header promises that order for a sort by text, and I do not want to assume it here for numbers and dates.

All these expectations follow from what the header states and from the orders the existing checks already require, so they should hold with the program as it stands. When one of them fails, gtest should print the rows as nested lists, because the `QStringList` printer already covers each row. In the table of sorts I also trace the column, order and kind, so that a failure names the step at which the rows came apart.

@@ -24,6 +24,23 @@
     list.clear();
     list.setColumnCount(3);
     for (const QStringList& r : rows) list.addTopLevelItem(new QTreeWidgetItem(r));
+    filled = rowTexts();
+  }
+  // Every row of the list from the top, each with the texts of all its columns.
+  QList<QStringList> rowTexts() const {
+    QList<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int col = 0; col < list.columnCount(); ++col) cells.append(list.topLevelItem(i)->text(col));
+      rows.append(cells);
+    }
+    return rows;
+  }
+  // The rows as fill() left them, in the order of the given positions (0 is the first row filled).
+  QList<QStringList> filledRows(const QList<int>& positions) const {
+    QList<QStringList> rows;
+    for (int p : positions) rows.append(filled.at(p));
+    return rows;
   }
   QStringList columnTexts(int col) const {
     QStringList texts;
@@ -32,6 +49,7 @@
   }
 
   QTreeWidget list;
+  QList<QStringList> filled;  // what rowTexts() gave at the end of the last fill()
 };
 
 TEST_F(ListViewSort, TextSortsWithoutRegardToLetterCaseAndKeepsTiesInOrder) {
@@ -89,24 +107,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells.join('|').toStdString());
     QList<QStringList> rows;
-    for (const QString& cell : c.cells) rows.append({"row " + cell, cell});
+    for (const QString& cell : c.cells) rows.append({"row " + cell, cell, "note " + cell});
     fill(rows);
     EXPECT_TRUE(ui::SortListViewColumn(list, 2, c.order, ui::kSortNumber));
     EXPECT_EQ(columnTexts(1), c.sorted);
-    // The item text was built as "row " plus the cell, so this check proves each row moved as a
-    // whole.
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-      EXPECT_EQ(list.topLevelItem(i)->text(0), "row " + list.topLevelItem(i)->text(1)) << "rows move whole";
+    // The item text was built as "row " plus the cell and the third text as "note " plus the cell,
+    // so these checks prove each row moved as a whole.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list.topLevelItem(i);
+      EXPECT_EQ(row->text(0), "row " + row->text(1)) << "rows move whole";
+      EXPECT_EQ(row->text(2), "note " + row->text(1)) << "rows move whole";
+    }
   }
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
 TEST_F(ListViewSort, ACellThatIsNoNumberStopsTheSortAndLeavesTheList) {
-  fill({{"a", "10"}, {"b", "ten"}, {"c", "2"}});
-  // "ten" cannot be read as a number. The call returns false, the rows keep their order, and
-  // drawing is switched back on.
+  fill({{"a", "10", "x"}, {"b", "ten", "y"}, {"c", "2", "z"}});
+  // "ten" cannot be read as a number. The call returns false, the rows keep their order and all
+  // their cells, and drawing is switched back on.
   EXPECT_FALSE(ui::SortListViewColumn(list, 2, 0, ui::kSortNumber));
   EXPECT_EQ(columnTexts(1), QStringList({"10", "ten", "2"}));
+  EXPECT_EQ(rowTexts(), filled);
   ASSERT_EQ(ui::MessageBox::shown().size(), 1);
   EXPECT_EQ(ui::MessageBox::last().text, "ERROR IN SORT ROUTINE:\r\n13\tType mismatch");
   EXPECT_EQ(ui::MessageBox::last().buttons, ui::Buttons::OKOnly);
@@ -128,20 +150,50 @@
       << "by date and time, not by text; a text that is no date sorts as text after the years";
   EXPECT_EQ(columnTexts(2),
             QStringList({"12/05/2026 09:41:00 AM", "12/05/2026 02:05:09 PM", "01/15/2027 08:00:00 AM", "unknown"}));
+  // The first column holds dates too, but here it only moves along with its rows.
+  EXPECT_EQ(rowTexts(), filledRows({2, 0, 1, 3}));
 
   // Descending on column 0, "1/15/2027" comes first as the latest date, even though "1/" sorts low
   // as text.
   EXPECT_TRUE(ui::SortListViewColumn(list, 1, 1, ui::kSortDate));
   EXPECT_EQ(columnTexts(0), QStringList({"1/15/2027", "12/05/2026", "11/30/2026", "09/01/2026"}));
+  EXPECT_EQ(rowTexts(), filledRows({1, 0, 2, 3}));
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
+TEST_F(ListViewSort, SortsOfEachKindInTurnMoveWholeRows) {
+  fill({{"beta", "9", "12/05/2026"}, {"Gamma", "100", "1/15/2027"}, {"alpha", "10", "11/30/2026"}});
+  // The list is not filled again between the sorts, so each starts from the order the one before
+  // it left. Neighbouring cases expect different orders, so every sort has to move rows.
+  struct Case {
+    qint16 column;
+    int order;
+    int kind;
+    QList<int> positions;  // the expected rows, by their positions in fill()
+  } cases[] = {
+      {1, 0, ui::kSortText, {2, 0, 1}},
+      {2, 0, ui::kSortNumber, {0, 2, 1}},
+      {3, 0, ui::kSortDate, {2, 0, 1}},
+      {1, 1, ui::kSortText, {1, 0, 2}},
+      {2, 1, ui::kSortNumber, {1, 2, 0}},
+      {3, 1, ui::kSortDate, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", order " << c.order << ", kind " << c.kind);
+    EXPECT_TRUE(ui::SortListViewColumn(list, c.column, c.order, c.kind));
+    EXPECT_EQ(rowTexts(), filledRows(c.positions));
+  }
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
 TEST_F(ListViewSort, AnUnknownKindLeavesTheListAlone) {
-  fill({{"b"}, {"a"}});
+  // An ascending sort by any of the three columns would swap these rows.
+  fill({{"b", "2", "12/05/2026"}, {"a", "1", "11/30/2026"}});
   list.setCurrentItem(list.topLevelItem(1));
   // Kind 3 is not a known kind. The call still returns true and leaves the rows as they were.
   EXPECT_TRUE(ui::SortListViewColumn(list, 1, 0, 3));
   EXPECT_EQ(columnTexts(0), QStringList({"b", "a"}));
+  EXPECT_EQ(rowTexts(), filled);
 }
 
 TEST_F(ListViewSort, TheCurrentAndSelectedRowsStayWithTheirItems) {
